The tests of the session caches look only at the directory that is meant to disappear. They would still pass if a neighbouring session's cache went with it, or if part of the old tree stayed in the cache directory under another name. They also call RemoveSessionCache directly, but not the two-step removal meant for recycled sessions, SetSessionCacheAside followed by RemoveSetAsideSessionCache. Please cover that removal, including a cache name that is a link or a plain file, and make the existing cache checks notice damage to other sessions, because a wrong deletion there loses another browser's pages.

Two tests touch session caches today. The recycling test writes one page into the cache of the session that is about to lose its number, sends a newcomer, and expects the directory to be gone. The other test builds USER002A with a page and a link to an outside directory, calls RemoveSessionCache with 0x2A, and expects USER002A to be gone and the file precious to survive.

Both tests put exactly one session cache on disk. That is the weakness, because a removal that takes too much looks the same as a correct one. If RemoveSessionCache deleted everything under cache, USER002A would be gone, precious would still exist, and the test would pass. The recycling test has the same gap: it never looks at the cache of a session that is supposed to stay.

The second gap concerns what is left behind. The declarations in security/sessions.h describe a separate path for recycled sessions. SetSessionCacheAside, called under CS_TOKENS, renames the directory to a hidden name so that the "USER%04X" name is free at once, and RemoveSetAsideSessionCache deletes the tree after the lock is released. A check that asks only whether USER002A exists is satisfied as soon as the rename has happened, even if the tree is never deleted.

I can show this with 0x2A. Suppose a removal left the old tree in the cache directory as ".USER002A.old", a name I make up for the example. The present check asks for cache/USER002A, gets false and passes. With a second cache for 0x2B beside it and a comparison of all names in the directory, the result is ".USER002A.old" and "USER002B" where only "USER002B" is expected, so the test fails and prints the stray name. If the whole cache directory were deleted instead, the comparison would yield an empty set and fail as well.

So the fixture needs a way to read the names in the cache directory, and hidden entries must be part of the result. I use opendir and readdir, because the file already includes POSIX headers and calls open, flock and symlink directly. std::filesystem would do the same job, but it brings a second style of file access into the file for one small loop. The names go into a std::set, so the order in which readdir returns them does not matter, and "." and ".." are erased before the set is returned.

The recycling test formats "USER%04X" twice into two local buffers, and the new cases need the same path several more times. I move the formatting into the fixture, together with the path of the one page that the tests write. In the checks of directory contents I still spell out "USER002A" and "USER002B". The expected names then do not come from the same formatting code that created the directories, so a mistake in that code cannot hide itself.

In the recycling test, the first browser is the natural neighbour. It is touched just before the newcomer arrives, precisely so that the second browser becomes the least recently used one. Its session must therefore stay, and its page must stay with it. I take its user number from cookies[0]; presenting that cookie may change the sequence number, but the user number of the session stays the same.

I do not compare the whole cache directory in the recycling test. That would also pin down at which point of a request the tree that was set aside is deleted, and whether the check writes anything else there. The header says only that the deletion comes after CS_TOKENS is released and before the request uses its cache. It probably happens inside TnxKovaUpdateUserToken, but that still has to be checked, so the recycling test is limited to the recycled directory and the neighbour's page.

The two-step removal gets a direct test. It takes CS_TOKENS around SetSessionCacheAside, as the header requires, and releases it before any check, so that a failed check cannot leave the lock held. USER002A must be free at that moment. The test then writes a new page under the same name before calling RemoveSetAsideSessionCache. This is the case that matters most: the number already belongs to somebody else, and the delayed deletion must hit the old tree and not the new directory that carries its former name. Afterwards the new page exists, the old page does not, and the cache directory contains just USER002A and USER002B.

The old tree in that test also contains a link to an outside directory. The deletion now runs in a different function and on a renamed path, so the existing link case for RemoveSessionCache does not speak for it. The file precious has to survive here too.

The header also says that anything that is not a directory is removed in place. A second test makes USER002A a link to the outside directory and USER002C a plain file, with USER002B as a real cache beside them. It deliberately does not call RemoveSetAsideSessionCache, because both entries should be gone when SetSessionCacheAside returns. Only USER002B may remain, and precious must be untouched. I leave out a link passed to RemoveSessionCache as the cache name itself, since the header promises that links are not followed but does not say whether such an entry is deleted.

The existing expectations all stay: USER002A gone after RemoveSessionCache, precious still present, and the recycled directory gone. The comment about four hexadecimal digits moves with the formatting to the fixture. All of this rests on the documented behaviour of functions that already exist, so I expect the tests to pass with the program as it stands, and the work is confined to the tests.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "../foundation/debug_capture.h"
 #include "check_fixture.h"
@@ -45,6 +48,25 @@
     CheckReply login = Login(Browser(), user, password);
     EXPECT_TRUE(login.accepted);
     return login.value;
+  }
+  // The cache directory of a user number, which its name gives as four hexadecimal digits.
+  std::string CacheDirectory(uint32_t userNumber) const {
+    char name[32];
+    snprintf(name, sizeof name, "cache/USER%04X", userNumber);
+    return dir_ / name;
+  }
+  std::string CachedPage(uint32_t userNumber) const { return CacheDirectory(userNumber) + "/agent/page.frm"; }
+  bool WriteCachedPage(uint32_t userNumber) { return kovatest::WriteFile(CachedPage(userNumber), "x"); }
+  // The names in the cache directory, hidden ones too, so that a tree left under another name shows.
+  std::set<std::string> CacheNames() const {
+    std::set<std::string> names;
+    DIR *directory = opendir((dir_ / "cache").c_str());
+    if (directory == nullptr) return names;
+    while (const dirent *entry = readdir(directory)) names.insert(entry->d_name);
+    closedir(directory);
+    names.erase(".");
+    names.erase("..");
+    return names;
   }
 };
 
@@ -450,19 +472,18 @@
   kovatest::g_checkNow += 1;
   ASSERT_TRUE(Get(cookies[0]).accepted);
   const uint32_t second = UserNumberOf(cookies[1]);
-  char cache[64];
-  // The directory name is the user number as four hexadecimal digits, so the file lies in the
-  // cache of the session that is about to be recycled.
-  snprintf(cache, sizeof cache, "cache/USER%04X/agent/page.frm", second);
-  ASSERT_TRUE(kovatest::WriteFile(dir_ / cache, "x"));
+  const uint32_t first = UserNumberOf(cookies[0]);
+  // One page lies in the cache of the session that is about to be recycled, the other in the cache
+  // of a session that stays.
+  ASSERT_TRUE(WriteCachedPage(second));
+  ASSERT_TRUE(WriteCachedPage(first));
   kovatest::g_checkNow += 1;
   CheckReply newcomer = Get("");
   // The newcomer takes over the recycled number. The old cache directory must therefore go and the
   // old cookie must fail, or the new browser would share pages or a session with the former one.
   EXPECT_EQ(UserNumberOf(newcomer.value), second);
-  char directory[32];
-  snprintf(directory, sizeof directory, "cache/USER%04X", second);
-  EXPECT_FALSE(kovatest::FileExists(dir_ / directory));
+  EXPECT_FALSE(kovatest::FileExists(CacheDirectory(second)));
+  EXPECT_TRUE(kovatest::FileExists(CachedPage(first))) << "the cache of a session that stays";
   EXPECT_FALSE(Get(cookies[1]).accepted);
   int sessions = 0;
   for (HttpSession *s = ws_->Sessions; s != nullptr; s = s->Next) ++sessions;
@@ -488,12 +509,52 @@
 TEST_F(UserCheck, RemoveSessionCacheLeavesLinkTargets) {
   kovatest::TempDir outside;
   ASSERT_TRUE(kovatest::WriteFile(outside / "precious", "x"));
-  ASSERT_TRUE(kovatest::WriteFile(dir_ / "cache/USER002A/agent/page.frm", "x"));
+  ASSERT_TRUE(WriteCachedPage(0x2A));
+  ASSERT_TRUE(WriteCachedPage(0x2B));
   // The link sits inside the directory to be removed and points at another one. The removal has to
   // delete the link itself; following it would delete the file precious.
   ASSERT_EQ(symlink(outside.path().c_str(), (dir_ / "cache/USER002A/link").c_str()), 0);
   RemoveSessionCache(ws_.get(), 0x2A);
   EXPECT_FALSE(kovatest::FileExists(dir_ / "cache/USER002A"));
+  EXPECT_TRUE(kovatest::FileExists(outside / "precious"));
+  EXPECT_EQ(CacheNames(), (std::set<std::string>{"USER002B"}));
+  EXPECT_TRUE(kovatest::FileExists(CachedPage(0x2B)));
+}
+
+TEST_F(UserCheck, ACacheSetAsideFreesItsNameBeforeItsTreeIsRemoved) {
+  kovatest::TempDir outside;
+  ASSERT_TRUE(kovatest::WriteFile(outside / "precious", "x"));
+  ASSERT_TRUE(WriteCachedPage(0x2A));
+  ASSERT_TRUE(WriteCachedPage(0x2B));
+  ASSERT_EQ(symlink(outside.path().c_str(), (CacheDirectory(0x2A) + "/link").c_str()), 0);
+  OSCriticalSection(CS_TOKENS, "test", __LINE__);
+  SetSessionCacheAside(ws_.get(), 0x2A);
+  OSEndCriticalSection(CS_TOKENS, "test", __LINE__);
+  EXPECT_FALSE(kovatest::FileExists(CacheDirectory(0x2A)));
+  // The number's next holder writes under the free name. The removal that follows has to take the
+  // old tree and leave this page.
+  const std::string fresh = CacheDirectory(0x2A) + "/fresh.frm";
+  ASSERT_TRUE(kovatest::WriteFile(fresh, "y"));
+  RemoveSetAsideSessionCache();
+  EXPECT_TRUE(kovatest::FileExists(fresh));
+  EXPECT_FALSE(kovatest::FileExists(CachedPage(0x2A)));
+  EXPECT_EQ(CacheNames(), (std::set<std::string>{"USER002A", "USER002B"}));
+  EXPECT_TRUE(kovatest::FileExists(CachedPage(0x2B)));
+  EXPECT_TRUE(kovatest::FileExists(outside / "precious"));
+}
+
+TEST_F(UserCheck, ACacheNameThatIsNoDirectoryIsRemovedInPlace) {
+  kovatest::TempDir outside;
+  ASSERT_TRUE(kovatest::WriteFile(outside / "precious", "x"));
+  ASSERT_TRUE(WriteCachedPage(0x2B));
+  ASSERT_TRUE(kovatest::WriteFile(CacheDirectory(0x2C), "x"));
+  ASSERT_EQ(symlink(outside.path().c_str(), CacheDirectory(0x2A).c_str()), 0);
+  OSCriticalSection(CS_TOKENS, "test", __LINE__);
+  SetSessionCacheAside(ws_.get(), 0x2A);
+  SetSessionCacheAside(ws_.get(), 0x2C);
+  OSEndCriticalSection(CS_TOKENS, "test", __LINE__);
+  // The link and the file are gone without a call of RemoveSetAsideSessionCache.
+  EXPECT_EQ(CacheNames(), (std::set<std::string>{"USER002B"}));
   EXPECT_TRUE(kovatest::FileExists(outside / "precious"));
 }
 
